Building a production-queue row depends on state that is hard to follow. The row code goes back to the current print record for each value, and the sale values are loaded into a shared member twice along the way. An INSERT's column names and values are two long lists matched only by position, so a misplaced entry can put a value in the wrong column.

Read each item's record once, have its queue steps work from that copy, and keep every row value beside its column name. The statements, their order, the trace lines and the production-start stamps must stay the same.

The weakness is in how a row gets its data. `EnviarItem`, `NumerarLinha`, `EnviarParaTela`, `GravarLinha` and `MarcarInicioProducao` take no item. Each calls `ItemImpressao` on its own, which reads the current row of the print table, and the sale values come from the member `venda_`. A row is therefore right only if the cursor is on the expected record and `venda_` was loaded beforehand. Nothing in the signatures says so.

The double loading shows how unclear this has become. `EnviarItem` assigns `venda_ = LerValoresVenda()` after the screen list is traced, then assigns it again inside the loop for each screen. For an item with two screens that makes three identical reads. The record does not move during `EnviarItem`, so the later reads can only give the same answer. Someone changing this code still has to work that out before touching either assignment.

`GravarLinha` has a second problem. It fills `colunas` with 22 names and `valores` with 22 expressions, and the two lists are tied together only by position. Suppose a new numeric column is inserted after `TRP_SENHA` in the first list but after `PDV_CODIGO` in the second. The counts still agree, so the statement looks well formed, but the values in between shift by one column. A shift between two numeric columns would not even be refused by the database; it would simply store the wrong number.

I want one read per record and one place per column. `LerItemFila` turns the current record into an `ItemFila`, and the loop in `Executar` becomes `EnviarItem(LerItemFila())`. From there the item travels as a const reference through the numbering, the description, the duplicate test, the rows and the stamps. `venda_` disappears, because the sale values are a field of the item.

I considered keeping `venda_` and only dropping its second assignment. That removes the redundant read, but `GravarLinha` and `MarcarInicioProducao` would still depend on a member that somebody must remember to set. Passing `ValoresVenda` alone has a similar flaw, since the product, the group numbers, the cash date and the item number would still come from the cursor. The copy has to cover everything a row needs to be worth having.

`seqAux_`, `combinadoAnterior_` and `compostoAnterior_` stay as members. They are not facts about one item: a combined or composite group is numbered on from one item to the next, and observation rows advance the same counter. Moving them into `ItemFila` would break that numbering. `NumerarLinha` only changes where it gets the two group numbers of the current item, and its comparisons stay as they are.

For the columns I use a small `ColunaLinha` with a name and its SQL text, and `InsertTRP` joins a vector of them into the statement. The optional columns keep their present positions: `TRP_COMPOSTO` only on item rows, then `TRP_HRPRODUCAOINI` and `TRP_QTDCOMBINACAO`, and `VIT_TIPOVENDASITE` last when `comSite_` is true. The generated text therefore has the same columns in the same order, with the same separators.

Take a table item, `Tipo` 3, with quantity "1,5", product 10, a typed observation "sem gelo" and one screen, in a request where it belongs to no group. At present its first row gets `TRP_SEQAUX` 1, `TRP_CODPRODUTO` 10 and `TRP_QTDE` 1.5. The observation row gets `TRP_SEQAUX` 2, product 0, quantity 0 and the description "* sem gelo". With the item copy the two rows come out the same. The difference is that "1.5" is prepared once, in `quantidade`, and the observation row does not use it.

Now take a composite part with `VIT_COMPOSTO` 4, `COP_CODIGO` 0 and `VIT_COMPOSTOTIPO` "s", named "PIZZA" with level "GRANDE". `DescricaoItem` gives "SEM PIZZA/GRANDE" today, and it still does when it reads those values from the item. I read `COP_CODIGO` and `VIT_COMPOSTOTIPO` only when `composto` is above 0, because the present description also looks at them only in that case. The operation text is still looked up inside `DescricaoItem`, at the same point in the loop.

The conditions on the group numbers are not all alike, and I keep each one. `GravarLinha` treats an item as composite when `composto > 0`, but as combined when the combined number is different from 0. `NumerarLinha` resets to 1 when both are equal to 0. Storing plain integers in `ItemFila` preserves these distinctions, whereas turning them into flags during the read would merge them for negative values.

The cash date is currently formatted with `DataTextoSQL` in the duplicate test, in the row, in the call to `Registrar` and in the stamp. These texts have to match, because the duplicate test and `Registrar` use the date to find the same sale. Keeping the quoted date once, as `caixa`, makes them equal by construction. The same goes for `numLancto`, which `GravarLinha` alone reads three times per row.

Reading the record at the start does shift one thing. If a field were missing from the print table, the error would come before the item's first trace lines instead of partway through its rows. The request should end the same way, because the header promises that failures are swallowed after a rollback. The table is created at program start with a fixed set of fields, so I expect this case to stay theoretical.

I keep both trace lines about the sale values, "Depois do case de variaveis" and "depois segundo case de variaveis", although the second read is gone. They are part of the request's trace list, and whoever reads a trace probably uses those lines as markers of progress. Removing them would be a visible change that this work does not need. Callers of `EnviarTRP()` pass nothing and get nothing back, so nothing changes for them.

A test should compare the stored rows column by column for an item row, a typed observation and a catalogue observation, with and without the site column. It should also send a combined group of two items to two screens, where the numbers must run on across items and screens. A table item with an observation should get one entry in the stamp's list of item numbers, however many rows it has. Last, a reprint should still find the existing row, which confirms that the key built from the copy matches the one read from the queue.

@@ -5,8 +5,9 @@
  * screen, and stops at a row already queued. EnviarParaTela then queues the item row and its
  * observation rows through GravarLinha, which only builds INSERT text in pendentes_ and records
  * its key. GravarLinhasPendentes writes pendentes_ before each new balancing decision and at the
- * end, then GravarInicioProducao stamps table items and the transaction commits. seqAux_, venda_
- * and the group trackers are per-item state that must be set before a row is built.
+ * end, then GravarInicioProducao stamps table items and the transaction commits. Each record is read
+ * once into an ItemFila, which is handed to every step of the item; seqAux_ and the group trackers
+ * carry the row numbering from one item to the next.
  */
 #include "printing/telas/enviar_trp.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "data/banco/data_sql.h"
 #include "data/banco/texto_sql.h"
@@ -103,20 +105,85 @@
   return v;
 }
 
+// One cdsImpressao record as the queue uses it, read whole before the item's first row. The screen
+// list, the numbering, the rows and the stamps work from this copy, not from the table's cursor.
+struct ItemFila {
+  int tela = 0;
+  int produto = 0;
+  int tipo = 0;
+  int site = 0;
+  int numLancto = 0;
+  int combinado = 0;
+  int composto = 0;
+  int qtdCombinacao = 0;
+  // COP_CODIGO and VIT_COMPOSTOTIPO, read only for a composite part.
+  int operacao = 0;
+  QString tipoComposto;
+  // CAI_DATA as a quoted SQL date.
+  QString caixa;
+  QString nome;
+  QString nivel;
+  QString unidade;
+  // VIT_QTDE as an SQL number: its comma is replaced by a dot, so "1,5" becomes 1.5.
+  QString quantidade;
+  QString observacao;
+  ValoresVenda venda;
+};
+
+// Reads the current cdsImpressao record.
+ItemFila LerItemFila() {
+  ItemFila item;
+  item.tela = ItemImpressao("TRP_CODIGO").AsInteger();
+  item.produto = ItemImpressao("PRO_CODIGO").AsInteger();
+  item.tipo = ItemImpressao("Tipo").AsInteger();
+  item.site = ItemImpressao("VIT_TIPOVENDASITE").AsInteger();
+  item.numLancto = ItemImpressao("VIT_NumLancto").AsInteger();
+  item.combinado = ItemImpressao("VIT_COMBINADO").AsInteger();
+  item.composto = ItemImpressao("VIT_COMPOSTO").AsInteger();
+  item.qtdCombinacao = ItemImpressao("VIT_QTDCOMBINACAO").AsInteger();
+  if (item.composto > 0) {
+    item.operacao = ItemImpressao("COP_CODIGO").AsInteger();
+    item.tipoComposto = ItemImpressao("VIT_COMPOSTOTIPO").AsString();
+  }
+  item.caixa = DataTextoSQL(ItemImpressao("CAI_DATA").AsDateTime());
+  item.nome = ItemImpressao("PRO_DESCRICAO").AsString();
+  item.nivel = ItemImpressao("PNI_DESCRICAO").AsString();
+  item.unidade = ItemImpressao("PRO_UNIDADE").AsString();
+  item.quantidade = SubstituirTexto(ItemImpressao("VIT_QTDE").AsString(), ",", ".");
+  item.observacao = ItemImpressao("VIT_Observacao").AsString();
+  item.venda = LerValoresVenda();
+  return item;
+}
+
+// One column of a TRP row with the SQL text of its value.
+struct ColunaLinha {
+  QString nome;
+  QString valor;
+};
+
+// The INSERT of a row, with its columns in the order given.
+QString InsertTRP(const std::vector<ColunaLinha>& linha) {
+  QStringList nomes;
+  QStringList valores;
+  for (const ColunaLinha& coluna : linha) {
+    nomes << coluna.nome;
+    valores << coluna.valor;
+  }
+  return "INSERT INTO TRP (" + nomes.join(", ") + ") VALUES (" + valores.join(", ") + ")";
+}
+
 // Builds the row description from the product name, its level and a composite prefix. Example:
 // "PIZZA", level "GRANDE", composite type "s" (toUpper accepts lower case), no COP_CODIGO: the
 // result is "SEM PIZZA/GRANDE". When COP_CODIGO is above 0, the DescricaoComposicaoProducao text
 // replaces the letter prefix.
-QString DescricaoItem() {
-  QString descricao = ItemImpressao("PRO_DESCRICAO").AsString().trimmed();
-  const QString nivel = ItemImpressao("PNI_DESCRICAO").AsString();
-  if (!EstaVazio(nivel)) descricao += '/' + nivel;
-  if (ItemImpressao("VIT_COMPOSTO").AsInteger() > 0) {
-    const int operacao = ItemImpressao("COP_CODIGO").AsInteger();
-    if (operacao > 0) {
-      descricao = DescricaoComposicaoProducao(operacao) + ' ' + descricao;
+QString DescricaoItem(const ItemFila& item) {
+  QString descricao = item.nome.trimmed();
+  if (!EstaVazio(item.nivel)) descricao += '/' + item.nivel;
+  if (item.composto > 0) {
+    if (item.operacao > 0) {
+      descricao = DescricaoComposicaoProducao(item.operacao) + ' ' + descricao;
     } else {
-      const QString tipo = ItemImpressao("VIT_COMPOSTOTIPO").AsString().toUpper();
+      const QString tipo = item.tipoComposto.toUpper();
       if (tipo == u"C") descricao = "COM " + descricao;
       else if (tipo == u"S") descricao = "SEM " + descricao;
       else if (tipo == u"E") descricao = "EXTRA " + descricao;
@@ -137,11 +204,11 @@
  private:
   enum class TipoLinha { Item, ObservacaoDigitada, ObservacaoCadastro };
 
-  void EnviarItem();
-  void EnviarParaTela(const QString& tela, const QString& descricao);
-  void NumerarLinha();
-  void GravarLinha(TipoLinha tipo, const QString& tela, const QString& descricao);
-  void MarcarInicioProducao();
+  void EnviarItem(const ItemFila& item);
+  void EnviarParaTela(const ItemFila& item, const QString& tela, const QString& descricao);
+  void NumerarLinha(const ItemFila& item);
+  void GravarLinha(TipoLinha tipo, const ItemFila& item, const QString& tela, const QString& descricao);
+  void MarcarInicioProducao(const ItemFila& item);
   void GravarInicioProducao();
   void GravarLinhasPendentes();
   void GravarLinhaSozinha(const QString& sql, const QString& tela, int item);
@@ -162,9 +229,6 @@
   int compostoAnterior_ = 0;
   // TRP_SEQAUX of the row being built; it is also part of the duplicate key.
   qint16 seqAux_ = 0;
-  // The current item's sale values; GravarLinha, MarcarInicioProducao and the duplicate test read
-  // it.
-  ValoresVenda venda_;
   TRegistrosTRP registros_;
   // The rows made and not yet sent, each with its screen and item.
   struct LinhaPendente {
@@ -212,7 +276,7 @@
       itens.SetIndexFieldNames("VIT_NUMLANCTO");
       combinadoAnterior_ = 0;
       compostoAnterior_ = 0;
-      for (itens.First(); !itens.Eof(); itens.Next()) EnviarItem();
+      for (itens.First(); !itens.Eof(); itens.Next()) EnviarItem(LerItemFila());
     }
 
     // Rows go first, then stamps, then the commit. A refused row raises here and skips both.
@@ -245,9 +309,10 @@
   GravaLogAux("EnviarTRP - fim");
 }
 
-void EnvioTRP::EnviarItem() {
-  const int tela = ItemImpressao("TRP_CODIGO").AsInteger();
-  const int produto = ItemImpressao("PRO_CODIGO").AsInteger();
+void EnvioTRP::EnviarItem(const ItemFila& item) {
+  const int tela = item.tela;
+  const int produto = item.produto;
+  const int site = item.site;
   const QString trpPdv = ValorConfiguracao("CFG_TRPPDV");
   GravaLogAux("Item = " + QString::number(produto));
   GravaLogAux("TRP = " + QString::number(tela));
@@ -256,7 +321,6 @@
   // may be 0, and MontarListaTRP then lists no screen of its own.
   if (tela < 1 && trpPdv != u"S") return;
 
-  const int site = ItemImpressao("VIT_TIPOVENDASITE").AsInteger();
   QStringList lista;
   if (PossuiBalanceamentoTRP(tela, slot_)) {
     GravaLogAux("TRPTrabBalaCarga");
@@ -276,7 +340,6 @@
   QString entradas;
   for (const QString& entrada : lista) entradas += entrada + "\r\n";
   GravaLogAux("Montou lista = " + entradas);
-  venda_ = LerValoresVenda();
   GravaLogAux("Depois do case de variaveis");
   // An empty list queues nothing and leaves seqAux_ and the group trackers untouched.
   if (lista.isEmpty()) return;
@@ -285,29 +348,27 @@
     GravaLogAux("slControles = " + QString::number(i));
     // Called once per screen. A group item advances the number at each further screen, while a
     // plain item restarts at 1 at every screen.
-    NumerarLinha();
-    venda_ = LerValoresVenda();
+    NumerarLinha(item);
     GravaLogAux("depois segundo case de variaveis");
-    const QString descricao = DescricaoItem();
+    const QString descricao = DescricaoItem(item);
     GravaLogAux("depois de montar a descrição");
     // The key includes seqAux_, so a reprint is caught only when the numbering repeats the earlier
     // one.
-    if (registros_.ExisteRegistroTRP(lista[i], DataTextoSQL(ItemImpressao("CAI_DATA").AsDateTime()), venda_.controle,
-                                     {seqAux_, venda_.tipoVenda, venda_.ctrlVenda, produto,
-                                      ItemImpressao("VIT_NumLancto").AsInteger()},
+    if (registros_.ExisteRegistroTRP(lista[i], item.caixa, item.venda.controle,
+                                     {seqAux_, item.venda.tipoVenda, item.venda.ctrlVenda, produto, item.numLancto},
                                      slot_)) {
       return;  // already queued: no further screen and no observation row for this item
     }
     GravaLogAux("depois de evrificar se existe no trp");
-    EnviarParaTela(lista[i], descricao);
+    EnviarParaTela(item, lista[i], descricao);
   }
 }
 
 // Row numbers: a plain item starts at 1 at every screen; the rows of a combined or composite group
 // (consecutive items with the same group numbers) are numbered on across items and screens.
-void EnvioTRP::NumerarLinha() {
-  const int combinado = ItemImpressao("VIT_COMBINADO").AsInteger();
-  const int composto = ItemImpressao("VIT_COMPOSTO").AsInteger();
+void EnvioTRP::NumerarLinha(const ItemFila& item) {
+  const int combinado = item.combinado;
+  const int composto = item.composto;
   // Example: items A and B both in combined group 3, not composite. A's first screen differs from
   // the stored 0 and gets 1, A's second screen gets 2, and B's first screen gets 3.
   if (combinado == combinadoAnterior_ && composto == compostoAnterior_) {
@@ -329,37 +390,37 @@
 // The item row comes first, then the typed observation, then each catalogue observation, each
 // advancing seqAux_ so that a group's next row continues after them. Table sales (Tipo 3) mark the
 // item for the production-start stamp after each row; repeats are dropped.
-void EnvioTRP::EnviarParaTela(const QString& tela, const QString& descricao) {
-  GravarLinha(TipoLinha::Item, tela, descricao);
+void EnvioTRP::EnviarParaTela(const ItemFila& item, const QString& tela, const QString& descricao) {
+  const bool mesa = item.tipo == 3;
+  GravarLinha(TipoLinha::Item, item, tela, descricao);
   GravaLogAux("inseriu");
-  if (ItemImpressao("Tipo").AsInteger() == 3) {
-    MarcarInicioProducao();
+  if (mesa) {
+    MarcarInicioProducao(item);
     GravaLogAux("depois update hr prod");
   }
 
-  const QString observacao = ItemImpressao("VIT_Observacao").AsString();
-  if (!EstaVazio(observacao)) {
+  if (!EstaVazio(item.observacao)) {
     ++seqAux_;
     // The observation is trimmed and cut to 120 characters before the "* " prefix, so this row can
     // reach 122 characters.
-    GravarLinha(TipoLinha::ObservacaoDigitada, tela, "* " + observacao.trimmed().left(120));
+    GravarLinha(TipoLinha::ObservacaoDigitada, item, tela, "* " + item.observacao.trimmed().left(120));
     GravaLogAux("inseriu observação");
-    if (ItemImpressao("Tipo").AsInteger() == 3) {
-      MarcarInicioProducao();
+    if (mesa) {
+      MarcarInicioProducao(item);
       GravaLogAux("depois de atualizar hr prod 2");
     }
   }
 
-  const QStringList cadastradas = ObservacoesDoItem(ItemImpressao("VIT_NumLancto").AsInteger());
+  const QStringList cadastradas = ObservacoesDoItem(item.numLancto);
   if (cadastradas.isEmpty()) return;
   GravaLogAux("cds observaçoes");
   for (const QString& texto : cadastradas) {
     ++seqAux_;
     // Here the cut comes after the prefix, so the row keeps at most 120 characters.
-    GravarLinha(TipoLinha::ObservacaoCadastro, tela, ("* " + texto).left(120));
+    GravarLinha(TipoLinha::ObservacaoCadastro, item, tela, ("* " + texto).left(120));
     GravaLogAux("inseriu observação 2");
-    if (ItemImpressao("Tipo").AsInteger() == 3) {
-      MarcarInicioProducao();
+    if (mesa) {
+      MarcarInicioProducao(item);
       GravaLogAux("depois hr prod 3");
     }
   }
@@ -368,77 +429,62 @@
 // Builds one INSERT for pendentes_ and records its key at once. Observation rows carry product 0,
 // quantity 0 and an empty unit, and put the sale information in TRP_OBSGERAL instead of
 // TRP_INFADICIONAL.
-void EnvioTRP::GravarLinha(TipoLinha tipo, const QString& tela, const QString& descricao) {
-  const bool item = tipo == TipoLinha::Item;
-  const int composto = ItemImpressao("VIT_COMPOSTO").AsInteger();
+void EnvioTRP::GravarLinha(TipoLinha tipo, const ItemFila& item, const QString& tela, const QString& descricao) {
+  const bool linhaDeItem = tipo == TipoLinha::Item;
+  const int produto = linhaDeItem ? item.produto : 0;
   // A composite item gets an empty TRP_COMBINADO; any other item gets "S" or "N" from
   // VIT_COMBINADO.
-  const QString combinado = composto > 0 ? QString()
-                            : ItemImpressao("VIT_COMBINADO").AsInteger() != 0 ? QStringLiteral("S")
-                                                                               : QStringLiteral("N");
-  const int qtdCombinacao = ItemImpressao("VIT_QTDCOMBINACAO").AsInteger();
-  const int site = ItemImpressao("VIT_TIPOVENDASITE").AsInteger();
+  const QString combinado = item.composto > 0 ? QString()
+                            : item.combinado != 0 ? QStringLiteral("S")
+                                                  : QStringLiteral("N");
+  const int site = item.site;
   const auto agora = AgoraImpressao();
 
-  QStringList colunas{"LOJ_CODIGO", "TRP_CODIGO", "TRP_SEQ", "TRP_SEQAUX", "CAI_DATA", "VEN_CONTROLE",
-                      "TRP_TIPOVENDA", "TRP_CTRLVENDA", "TRP_CTRLVENDA2", "TRP_CODPRODUTO", "TRP_DESCRICAO",
-                      "TRP_QTDE", "TRP_UNIDADE", "TRP_SITUACAO", "TRP_HORA", "TRP_COMBINADO", "TRP_SENHA",
-                      item ? "TRP_INFADICIONAL" : "TRP_OBSGERAL", "PDV_CODIGO", "TRP_VIAGEM", "VIT_NUMLANCTO",
-                      "TRP_OBSDIGITADA"};
-  // TRP_SEQ comes from the server's GEN_TRPAUXCONT generator at each insert. The quantity has its
-  // comma replaced by a dot for the SQL literal, so "1,5" becomes 1.5. The terminal for a site is
-  // asked once per request.
-  QStringList valores{
-      QString::number(MD->iLOJ_CODIGO),
-      tela,
-      "(SELECT GEN_ID(GEN_TRPAUXCONT,1) FROM RDB$DATABASE)",
-      QString::number(seqAux_),
-      DataTextoSQL(ItemImpressao("CAI_DATA").AsDateTime()),
-      QString::number(venda_.controle),
-      QString::number(venda_.tipoVenda),
-      QString::number(venda_.ctrlVenda),
-      QString::number(venda_.ctrlVenda2),
-      item ? QString::number(ItemImpressao("PRO_CODIGO").AsInteger()) : QStringLiteral("0"),
-      TextoSQL(descricao.left(kLarguraDescricao)),
-      item ? SubstituirTexto(ItemImpressao("VIT_QTDE").AsString(), ",", ".") : QStringLiteral("0"),
-      TextoSQL(item ? ItemImpressao("PRO_UNIDADE").AsString().left(kLarguraUnidade) : QString()),
-      TextoSQL("A"),
-      TextoSQL(FormatarDataHora(ConfiguracaoRegional().FormatoHoraLonga, agora)),
-      TextoSQL(combinado),
-      QString::number(venda_.senha),
-      TextoSQL(venda_.informacao.left(kLarguraInformacao)),
-      QString::number(UmaVezPorRequisicao("RetornaPdvPorTipoVendaSite " + QString::number(site),
-                                          [site] { return MD->RetornaPdvPorTipoVendaSite(site); })),
-      "NULL",
-      QString::number(ItemImpressao("VIT_NumLancto").AsInteger()),
-      TextoSQL(tipo == TipoLinha::ObservacaoDigitada ? "S" : "N")};
+  // TRP_SEQ comes from the server's GEN_TRPAUXCONT generator at each insert. The terminal for a
+  // site is asked once per request.
+  std::vector<ColunaLinha> linha{
+      {"LOJ_CODIGO", QString::number(MD->iLOJ_CODIGO)},
+      {"TRP_CODIGO", tela},
+      {"TRP_SEQ", "(SELECT GEN_ID(GEN_TRPAUXCONT,1) FROM RDB$DATABASE)"},
+      {"TRP_SEQAUX", QString::number(seqAux_)},
+      {"CAI_DATA", item.caixa},
+      {"VEN_CONTROLE", QString::number(item.venda.controle)},
+      {"TRP_TIPOVENDA", QString::number(item.venda.tipoVenda)},
+      {"TRP_CTRLVENDA", QString::number(item.venda.ctrlVenda)},
+      {"TRP_CTRLVENDA2", QString::number(item.venda.ctrlVenda2)},
+      {"TRP_CODPRODUTO", QString::number(produto)},
+      {"TRP_DESCRICAO", TextoSQL(descricao.left(kLarguraDescricao))},
+      {"TRP_QTDE", linhaDeItem ? item.quantidade : QStringLiteral("0")},
+      {"TRP_UNIDADE", TextoSQL(linhaDeItem ? item.unidade.left(kLarguraUnidade) : QString())},
+      {"TRP_SITUACAO", TextoSQL("A")},
+      {"TRP_HORA", TextoSQL(FormatarDataHora(ConfiguracaoRegional().FormatoHoraLonga, agora))},
+      {"TRP_COMBINADO", TextoSQL(combinado)},
+      {"TRP_SENHA", QString::number(item.venda.senha)},
+      {linhaDeItem ? "TRP_INFADICIONAL" : "TRP_OBSGERAL", TextoSQL(item.venda.informacao.left(kLarguraInformacao))},
+      {"PDV_CODIGO", QString::number(UmaVezPorRequisicao("RetornaPdvPorTipoVendaSite " + QString::number(site),
+                                                         [site] { return MD->RetornaPdvPorTipoVendaSite(site); }))},
+      {"TRP_VIAGEM", "NULL"},
+      {"VIT_NUMLANCTO", QString::number(item.numLancto)},
+      {"TRP_OBSDIGITADA", TextoSQL(tipo == TipoLinha::ObservacaoDigitada ? "S" : "N")}};
   // Only item rows carry TRP_COMPOSTO.
-  if (item) {
-    colunas << "TRP_COMPOSTO";
-    valores << TextoSQL(composto > 0 ? "S" : "N");
-  }
-  colunas << "TRP_HRPRODUCAOINI" << "TRP_QTDCOMBINACAO";
-  valores << TextoSQL(FormatarDataHora("hh:nn:ss", inicio_))
-          << (qtdCombinacao > 0 ? QString::number(qtdCombinacao) : QStringLiteral("NULL"));
-  if (comSite_) {
-    colunas << "VIT_TIPOVENDASITE";
-    valores << QString::number(site);
-  }
-  pendentes_.push_back({"INSERT INTO TRP (" + colunas.join(", ") + ") VALUES (" + valores.join(", ") + ")", tela,
-                        ItemImpressao("VIT_NumLancto").AsInteger()});
+  if (linhaDeItem) linha.push_back({"TRP_COMPOSTO", TextoSQL(item.composto > 0 ? "S" : "N")});
+  linha.push_back({"TRP_HRPRODUCAOINI", TextoSQL(FormatarDataHora("hh:nn:ss", inicio_))});
+  linha.push_back({"TRP_QTDCOMBINACAO",
+                   item.qtdCombinacao > 0 ? QString::number(item.qtdCombinacao) : QStringLiteral("NULL")});
+  if (comSite_) linha.push_back({"VIT_TIPOVENDASITE", QString::number(site)});
+  pendentes_.push_back({InsertTRP(linha), tela, item.numLancto});
   // Registrar updates only a screen and sale already read by a duplicate test.
-  registros_.Registrar(tela, DataTextoSQL(ItemImpressao("CAI_DATA").AsDateTime()), venda_.controle,
-                       {seqAux_, venda_.tipoVenda, venda_.ctrlVenda, item ? ItemImpressao("PRO_CODIGO").AsInteger() : 0,
-                        ItemImpressao("VIT_NumLancto").AsInteger()});
+  registros_.Registrar(tela, item.caixa, item.venda.controle,
+                       {seqAux_, item.venda.tipoVenda, item.venda.ctrlVenda, produto, item.numLancto});
 }
 
 // A table item that got a row is stamped with the request's production start; the stamps are
 // written together before the commit, each refused one logged and passed over.
-void EnvioTRP::MarcarInicioProducao() {
+void EnvioTRP::MarcarInicioProducao(const ItemFila& item) {
   // The key is the quoted cash date and the sale control. An item with several rows or screens is
   // listed once.
-  QStringList& itens = inicioProducao_[{DataTextoSQL(ItemImpressao("CAI_DATA").AsDateTime()), venda_.controle}];
-  const QString numero = QString::number(ItemImpressao("VIT_NumLancto").AsInteger());
+  QStringList& itens = inicioProducao_[{item.caixa, item.venda.controle}];
+  const QString numero = QString::number(item.numLancto);
   if (!itens.contains(numero)) itens << numero;
 }
 
